The vehicle catalogue tests never exercise `Find`, so a wrong or incomplete entry coming back from it would go unnoticed. The kind checks such as `IsPlough` and `IsHeader` are tested only with ids from the table, although saved ownership is scanned up to id 39. Please cover `Find` for ids inside and outside the table, and pin that ids outside it match none of the five kind checks.

`RangeTestsAgreeWithTheKindOfEveryId` walks `VehicleCatalogue::Entries()` and compares checks such as `IsPlough` and `IsSeeder` with `e.kind`. That is sound for the rows it visits, but the loop can only supply ids that the table holds, which are 0 to 28. The restore scans ownership of ids up to `kMaxOwnedId`, which is 39, so the catalogue distinguishes the ids it describes from the wider set it may be asked about. `Find` needs coverage for a similar reason: it returns an optional `Entry`, so both its present and its absent result are part of what a caller relies on.

For `Find`, I compare each returned entry with the row from `Entries()` that has the same id. Writing out expected names and prices again would repeat the table in the test and add a second place to update whenever a row changes. The comparison goes field by field, because the declaration of `Entry` has no equality operator, and a mismatch then points at the field that differs. `ASSERT_TRUE` on `has_value()` has to come first, since reading through an empty optional would be undefined behaviour. For ids that must give no entry, -1, `kCount` and `kMaxOwnedId` are enough: one below the table, the first past its end and the last one scanned.

The kind checks get their own test, because their expectation for outside ids does not come from any row. Extending the loop over `Entries()` would not work, as there is no `e.kind` to compare with at id 29. I start from -1, as `OnlyThreeTrailersCarryHarvest` already does, and then take every id from `kCount` to `kMaxOwnedId`. All five checks must be false for each of these ids. The documented ranges lie between 7 and 21, so this matches the present contract.

Two ids show the difference. With id 7, the present loop already compares `IsPlough(7)` with the kind in its row; the new test also requires `Find(7)` to hold a value whose seven fields equal that row. With id 29, the present loop never makes a call, because no row has that id. The new tests expect `Find(29)` to be empty and `IsHeader(29)`, like the other four checks, to be false.

A missing bound in one of the ranges would mostly be caught already, because neighbouring ids inside the table have other kinds. The gap matters more if a kind check is ever rewritten to index the table directly, where -1 or 29 would read outside it. The bounds come from `kCount` and `kMaxOwnedId`, so the tests follow the table if it grows. Every failure message should carry the id, since the same expectations run for many ids. Only expectations are needed here; the catalogue's behaviour stays as it is.

@@ -48,6 +48,24 @@
     EXPECT_EQ(names.size(), entries.size());
 }
 
+TEST(VehicleCatalogueTest, FindReturnsTheWholeRowInsideTheTableAndNoEntryOutsideIt) {
+    for (const auto& e : VehicleCatalogue::Entries()) {
+        const auto found = VehicleCatalogue::Find(e.id);
+        ASSERT_TRUE(found.has_value()) << e.id;
+        EXPECT_EQ(found->id, e.id) << e.id;
+        EXPECT_EQ(found->modelName, e.modelName) << e.id;
+        EXPECT_EQ(found->kind, e.kind) << e.id;
+        EXPECT_EQ(found->selfPropelled, e.selfPropelled) << e.id;
+        EXPECT_EQ(found->price, e.price) << e.id;
+        EXPECT_EQ(found->rescuePoint, e.rescuePoint) << e.id;
+        EXPECT_EQ(found->carriesHarvest, e.carriesHarvest) << e.id;
+    }
+    // Below the table, the first id past its end, and the last id the ownership scan asks about.
+    for (int id : {-1, VehicleCatalogue::kCount, VehicleCatalogue::kMaxOwnedId}) {
+        EXPECT_FALSE(VehicleCatalogue::Find(id).has_value()) << id;
+    }
+}
+
 TEST(VehicleCatalogueTest, RangeTestsAgreeWithTheKindOfEveryId) {
     for (const auto& e : VehicleCatalogue::Entries()) {
         EXPECT_EQ(VehicleCatalogue::IsPlough(e.id), e.kind == Kind::Plough) << e.id;
@@ -60,6 +78,19 @@
         const bool drives = e.kind == Kind::Tractor || e.kind == Kind::Combine || e.kind == Kind::Truck ||
                             e.kind == Kind::Pickup;
         EXPECT_EQ(e.selfPropelled, drives) << e.id;
+    }
+}
+
+TEST(VehicleCatalogueTest, IdsOutsideTheTableMatchNoRangeTest) {
+    // Ownership is scanned past the end of the table, so those ids are checked one by one.
+    std::vector<int> outside{-1};
+    for (int id = VehicleCatalogue::kCount; id <= VehicleCatalogue::kMaxOwnedId; ++id) outside.push_back(id);
+    for (int id : outside) {
+        EXPECT_FALSE(VehicleCatalogue::IsPlough(id)) << id;
+        EXPECT_FALSE(VehicleCatalogue::IsSeeder(id)) << id;
+        EXPECT_FALSE(VehicleCatalogue::IsTractorTrailer(id)) << id;
+        EXPECT_FALSE(VehicleCatalogue::IsSprayer(id)) << id;
+        EXPECT_FALSE(VehicleCatalogue::IsHeader(id)) << id;
     }
 }
 
